The integration log's JSON window shows the document an entry sent or the answer it received, but offers no way to keep it as a file. Anyone who needs it outside the console has to copy the text and paste it elsewhere. Please add a save button to the window's tool strip, captioned in the three languages. It should write the text as the entry holds it, not as the view lays it out, and suggest a file name that tells entry and direction apart. An empty document or a failed write should produce a message.

Both loaders end in loadDocument, which runs the query for the entry's id and hands the column's text to Memo1 through setDocument. The document goes no further than that. The constructor puts the view into the client area and calls translateCaptions, and the caption table names the window, B_Sair and Sair1, so none of the controls captioned there does anything with the document. The view can copy the whole text to the clipboard, but turning that into a file is left to the user and some other program.

The header must stay as it is, so I cannot add a member function or a button pointer to the class. I don't need either. The tool strip is reachable from the constructor, SpeedButton has a public onClick, and the saving itself only needs the view and the translation component. A free function in an unnamed namespace, saveDocument, can take those two, and the button's handler calls it through a lambda that captures this. I create the button before translateCaptions runs, so that the first translation can already find B_Salvar by its object name.

The view offers two texts: documentText, the text as it was given, and shownText, which is formatted when the document is JSON. I save documentText. Someone who saves a log entry probably wants to compare it with what the other system holds or to send it again, and a reformatted copy would differ in bytes for no good reason. It also means that a document that is not valid JSON is saved just as it was logged.

The suggested name needs the column and the entry id, and both are passed to loadDocument. I could read the id back from a query's parameter later, but Q_Log and Q_Retorno each keep their own, and nothing there says which one was loaded last. Instead, loadDocument stores the finished name on Memo1 as a dynamic property, right after setDocument. If the query fails to open, neither line is reached, so the name still belongs to the document the view is showing.

Take entry 57, whose json_envio is {"peso":10}. At present carregar_json(57) shows it and that is all. With the button, the save dialog suggests json_envio_57.json, and accepting it writes exactly those 11 bytes. If the user loads the answer of the same entry with loadReturnedJson(57), the suggestion becomes json_retorno_57.json, so the two files can lie in one folder without clashing.

An entry may have no answer yet. A null column converts to an empty string, so the view then receives "" and there is nothing worth writing. In that case saveDocument shows an information message and returns before the dialog opens, rather than producing a file of zero bytes. Disabling the button would be the other option, but loadDocument would then need access to it, and the message also tells the user why nothing is saved. When the user cancels the dialog, askSaveFileName returns an empty path and the function returns silently.

For the write I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old content, while QSaveFile replaces the target only at commit(). Opening, writing the full length and committing must all succeed; otherwise showError names the path and gives Qt's error string. I fill both placeholders in a single arg call, so a percent sign in the path cannot be mistaken for a placeholder. The dialog title and the two messages are registered with setString, so they follow the active language as the captions do.

Tests can drive this with DialogScript: its onSaveFile callback supplies the path, and suggestedFileNames records what was offered. I would pin down the suggested name for both loaders, a file identical to the logged text when the view shows it formatted, the information message for an empty column with no dialog asked, and the error message for a path in a folder that doesn't exist. One more check should switch the language and compare the caption of B_Salvar.

@@ -4,14 +4,46 @@
  * entry's id, hands the text to the document view and closes the query again. The constructor must
  * create the view before it sets up the captions, because a change of language rewrites the view's
  * texts through a callback. Those texts come from a free function, so other windows with a
- * document view can use them too.
+ * document view can use them too. A button in the tool strip saves the shown document to a file.
  */
 #include "console/U_ConsoleIntegracaoDetalheLogJson.h"
 
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/U_Datamodule_Library.h"
 #include "platform/scope/ScopeExit.h"
+#include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The view carries under this name the file name to suggest for the document it shows.
+constexpr const char* kFileNameProperty = "suggestedFileName";
+
+// Writes the document as it was given, not as the view formats it, to a file the user chooses.
+void saveDocument(const platform::jsonview::JsonDocumentView& view,
+                  const platform::ui::TranslationComponent& translation) {
+    const std::string& text = view.documentText();
+    if (text.empty()) {
+        platform::ui::showInformation(translation.string("NadaASalvar"));
+        return;
+    }
+    const std::string path = platform::ui::askSaveFileName(
+        translation.string("SalvarTitulo"), view.property(kFileNameProperty).toString().toStdString(),
+        "JSON (*.json)");
+    if (path.empty())
+        return;
+    // The chosen file is replaced only by commit(), so a failed write keeps what it held.
+    QSaveFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return;
+    const QString message = QString::fromStdString(translation.string("ErroSalvar"));
+    platform::ui::showError(message.arg(file.fileName(), file.errorString()).toStdString());
+}
+
+}  // namespace
 
 TF_ConsoleIntegracaoDetalheLogJson::TF_ConsoleIntegracaoDetalheLogJson() {
     setObjectName("F_ConsoleIntegracaoDetalheLogJson");
@@ -30,6 +62,9 @@
     Memo1 = new platform::jsonview::JsonDocumentView(clientArea());
     Memo1->setObjectName("Memo1");
     layout->addWidget(Memo1);
+    auto* B_Salvar = new platform::ui::SpeedButton(toolStrip_.ToolBar1, "B_Salvar", "Sal&var");
+    B_Salvar->onClick = [this] { saveDocument(*Memo1, siLang_F_ConsoleIntegracaoDetalheLogJson); };
+    toolStrip_.add(B_Salvar);
     translateCaptions();
 }
 
@@ -102,10 +137,20 @@
         {"F_ConsoleIntegracaoDetalheLogJson",
          {"Console de Integração - Json", "Consola de Integración - Json", "Integration Console - Json"}},
         {"B_Sair", {"&Sair", "&Salir", "E&xit"}},
+        {"B_Salvar", {"Sal&var", "&Guardar", "&Save"}},
         {"Sair1", {"&Sair", "&Salir", "E&xit"}},
     };
     for (const auto& [name, texts] : captions)
         siLang_F_ConsoleIntegracaoDetalheLogJson.setCaption(name, texts);
+    siLang_F_ConsoleIntegracaoDetalheLogJson.setString(
+        "SalvarTitulo", {"Salvar documento", "Guardar documento", "Save document"});
+    siLang_F_ConsoleIntegracaoDetalheLogJson.setString(
+        "NadaASalvar", {"Não há documento para salvar.", "No hay documento para guardar.",
+                        "There is no document to save."});
+    // %1: the file, %2: the reason.
+    siLang_F_ConsoleIntegracaoDetalheLogJson.setString(
+        "ErroSalvar", {"Não foi possível salvar %1: %2", "No se pudo guardar %1: %2",
+                       "Could not save %1: %2"});
     // The view takes a whole set of texts rather than one caption, so it cannot be a row of the
     // table above and gets its texts by callback.
     siLang_F_ConsoleIntegracaoDetalheLogJson.onTranslate(
@@ -134,4 +179,6 @@
     query.paramByName("id_integracao_log").setInteger(p_id_integracao_log);
     query.open();
     Memo1->setDocument(query.fieldByName(fieldName).asString());
+    const std::string name = std::string(fieldName) + "_" + std::to_string(p_id_integracao_log) + ".json";
+    Memo1->setProperty(kFileNameProperty, QString::fromStdString(name));
 }
